The gradient test should pin the saved layout byte by byte, but it leaves holes. It builds a range of nine bytes before anything shows that the saved image is that long, so a short image is read out of bounds instead of failing cleanly. It also never looks at the content of the matrix behind the stops, nor at the matrix and stops of a clone, and its single stop says nothing about stop order. A broken layout could therefore pass. The test should fail cleanly on a short image and cover stop order and the matrix when saved, cloned and loaded.

The gradient test saves a CGradient with one stop, then builds a vector from bytes.begin() to bytes.begin() + 9 and compares it with head. The length of bytes is only checked afterwards, and by an EXPECT_EQ. If Save ever wrote fewer than nine bytes, the range would run past the end of the vector, which is undefined behaviour. The test could crash or compare stray memory in exactly the situation where it should give a readable failure.

The second weakness concerns the matrix. The test sets spreadBits, interpolationBit and focalPoint, but leaves gradient.matrix at its default, which is the identity. After saving, only bytes.size() says anything about the part behind the stop, and it says only how long that part is. A Save that wrote a fresh default matrix instead of the gradient's own would pass as long as it wrote the right number of bytes.

The copies have the same gap. The clone is checked for its three extra fields, but not for its stops or its matrix. The loaded gradient is checked for its single stop, spreadBits and focalPoint, so a Load that stopped before the matrix would go unnoticed. Even a matrix comparison would prove little with the present data, because a newly constructed gradient already holds the identity. The input has to change along with the checks.

I therefore give the gradient a matrix of 2.0, 0.5, 0.25, -0.75, 40 and -60, in the order of the constructor's arguments. The six values differ from each other and from the identity's values, so a swapped field shows as well as a default one. The four floats are exact in binary, so they survive saving and loading unchanged and EXPECT_EQ is the right comparison; a tolerance would only weaken the check.

For the bytes I compare the complete image with a complete expected vector. The alternative is to turn the size check into an ASSERT_EQ and put it ahead of the nine-byte range. That cures the out-of-bounds read, but still leaves the matrix bytes unread unless a second range is cut out for them. Comparing two vectors is safe for any length, and it covers the count, the stops and the matrix in one statement. The expected tail comes from the matrix's own Save, since the inner layout of CMatrix is not the subject here and the empty case already builds its expectation from matrix bytes.

One stop cannot show order, so I add another, with ratio 0x40 and colour 5, 6, 7, 8. It goes ahead of the existing stop because stops are meant to be held in ratio order, and 0x40 is below 0x1FF. This also pins that each colour is followed directly by its own ratio: with a single stop, a layout that wrote all the colours and then all the ratios would give the same bytes. The stop with 0x1FF stays, so the check that only the low byte FF is saved remains.

Under the present lines the image starts with 1, 0, 0, 0, 1, 2, 3, 4, FF, and the test accepts any 24 bytes after that, 24 being the size of a CMatrix record. Under the new lines the expected image starts with 2, 0, 0, 0, 5, 6, 7, 8, 40, 1, 2, 3, 4, FF in hexadecimal, followed by exactly the bytes of the chosen matrix. If Save wrote only the four-byte count, the present code would form a range five bytes beyond the end; the new comparison simply reports two unequal vectors.

The size expectation becomes 14 plus the size of the matrix record: four bytes of count and five for each of the two stops. Strictly, the full comparison already implies it. I keep it because its comment records that the spread, interpolation and focal values take no room, and a failure there points straight at an extra or missing field.

CMatrix declares no equality operator, and adding one for a test would mean touching a shared class. A small helper in the test compares the six fields instead. It serves both the clone and the loaded gradient, so it takes a label and passes it to SCOPED_TRACE; otherwise a failure would name a line in the helper without telling which copy is wrong. For the clone I check the number of stops, both colours and the ratio 0x40. I leave the clone's 0x1FF ratio alone, because whether cloning keeps the excess bits still has to be checked.

After loading, the test should find two stops in the saved order, with ratios 0x40 and 0xFF, and the same matrix. I also expect reader.GetRemaining() to be zero, because a Load that leaves bytes behind would shift whatever follows a gradient in a document. Finally, interpolationBit joins spreadBits and focalPoint as a value that stays zero after loading, since all three are set before saving and only two are checked today. Both ASSERT_EQ calls on records.size() come before any indexing, so a missing stop ends the test instead of reading outside the vector.

@@ -21,6 +21,18 @@
     for (std::int32_t v : values)
         for (int i = 0; i < 4; ++i) bytes.push_back(std::uint8_t(std::uint32_t(v) >> (8 * i)));
     return bytes;
+}
+
+// Compares field by field, as CMatrix has no equality operator. The label names the copy in a
+// failure message.
+void ExpectSameMatrix(const CMatrix& actual, const CMatrix& expected, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.scaleX, expected.scaleX);
+    EXPECT_EQ(actual.scaleY, expected.scaleY);
+    EXPECT_EQ(actual.rotateSkew0, expected.rotateSkew0);
+    EXPECT_EQ(actual.rotateSkew1, expected.rotateSkew1);
+    EXPECT_EQ(actual.translateX, expected.translateX);
+    EXPECT_EQ(actual.translateY, expected.translateY);
 }
 
 TEST(EdgeRecords, CurvedEdgeStoresTheAnchorPairFirst) {
@@ -55,20 +67,30 @@
     EXPECT_EQ(Bytes(none), expected);
 
     CGradient gradient;
+    // Two stops, so that their order shows and each ratio is seen to follow its own colour.
+    gradient.AddRecord(std::make_unique<CGradientRecord>(0x40, CRGBA(5, 6, 7, 8)));
     // The ratio 0x1FF doesn't fit a byte, which shows that saving keeps just the low one, FF.
     gradient.AddRecord(std::make_unique<CGradientRecord>(0x1FF, CRGBA(1, 2, 3, 4)));
     gradient.spreadBits = 2;
     gradient.interpolationBit = 1;
     gradient.focalPoint = -128;
+    // Six values that differ from each other and from the identity's, so that a default matrix or
+    // a swapped field shows.
+    gradient.matrix = CMatrix(2.0f, 0.5f, 0.25f, -0.75f, 40, -60);
+    CByteWriter ownMatrix;
+    gradient.matrix.Save(ownMatrix);
     CByteWriter writer;
     gradient.Save(writer);
     const std::vector<std::uint8_t> bytes = Bytes(writer);
-    // Count, the stop's colour and its ratio's low byte, then the matrix.
-    const std::vector<std::uint8_t> head = {1, 0, 0, 0, 1, 2, 3, 4, 0xFF};
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 9), head);
-    // Nine bytes are four of count, four of colour and one of ratio; the spread, interpolation and
-    // focal values add none.
-    EXPECT_EQ(bytes.size(), 9 + matrix.size());
+    // Count, each stop's colour and its ratio's low byte, then the matrix. Whole vectors are
+    // compared, so a short image fails here instead of being read past its end.
+    std::vector<std::uint8_t> layout = {2, 0, 0, 0, 5, 6, 7, 8, 0x40, 1, 2, 3, 4, 0xFF};
+    const std::vector<std::uint8_t> tail = Bytes(ownMatrix);
+    layout.insert(layout.end(), tail.begin(), tail.end());
+    EXPECT_EQ(bytes, layout);
+    // Fourteen bytes are four of count and, for each stop, four of colour and one of ratio; the
+    // spread, interpolation and focal values add none.
+    EXPECT_EQ(bytes.size(), 14 + matrix.size());
 
     // Cloning keeps the three fields that a save and load loses, so the two ways of copying aren't
     // interchangeable.
@@ -76,14 +98,25 @@
     EXPECT_EQ(clone->spreadBits, 2);
     EXPECT_EQ(clone->interpolationBit, 1);
     EXPECT_EQ(clone->focalPoint, -128);
+    ASSERT_EQ(clone->records.size(), 2u);
+    EXPECT_EQ(clone->records[0]->ratio, 0x40);
+    EXPECT_EQ(clone->records[0]->color, CRGBA(5, 6, 7, 8));
+    EXPECT_EQ(clone->records[1]->color, CRGBA(1, 2, 3, 4));
+    ExpectSameMatrix(clone->matrix, gradient.matrix, "clone");
     CGradient loaded;
     CByteReader reader;
     reader.SetData(bytes.size(), bytes.data());
     loaded.Load(reader);
-    ASSERT_EQ(loaded.records.size(), 1u);
-    EXPECT_EQ(loaded.records[0]->ratio, 0xFF);
-    EXPECT_EQ(loaded.records[0]->color, CRGBA(1, 2, 3, 4));
-    EXPECT_EQ(loaded.spreadBits, 0);  // not saved
+    EXPECT_EQ(reader.GetRemaining(), 0u);
+    ASSERT_EQ(loaded.records.size(), 2u);
+    EXPECT_EQ(loaded.records[0]->ratio, 0x40);
+    EXPECT_EQ(loaded.records[0]->color, CRGBA(5, 6, 7, 8));
+    EXPECT_EQ(loaded.records[1]->ratio, 0xFF);
+    EXPECT_EQ(loaded.records[1]->color, CRGBA(1, 2, 3, 4));
+    ExpectSameMatrix(loaded.matrix, gradient.matrix, "loaded");
+    // The last three fields are not saved.
+    EXPECT_EQ(loaded.spreadBits, 0);
+    EXPECT_EQ(loaded.interpolationBit, 0);
     EXPECT_EQ(loaded.focalPoint, 0);
 }
 
